Numbers pasted from a document often carry the typographic minus sign (U+2212) instead of the hyphen. The number readers do not recognise it as a sign. The lenient reading of "−0.25" finds no number and gives 0, "2e−5" is read as 2, and the strict reading rejects both. The lenient results are wrong without any warning.

Please let the lenient and strict readers accept U+2212, in UTF-8, as a minus sign in front of the number and in front of its exponent. Numbers written with the plain hyphen must read as before, and formatted output must keep using the hyphen.

The readers work in two stages. `numericPrefixLength` measures how much of the text is a decimal number, and `convert` passes exactly that much to `std::from_chars`. At the moment both stages know two sign characters, '+' and '-', each of them one byte long. U+2212 looks the same as a hyphen to most users, but in UTF-8 it is the three bytes E2 88 92, and neither stage has any rule for it.

The effect is clearest with "−0.25" written with U+2212. `numericPrefixLength` tests the first byte against '+' and '-', finds neither, and starts counting digits at a byte that is not a digit. The prefix length is therefore 0, which means that there is no number, and `parseLenient` is documented to return 0 in that case. The Zernike page reads its grid cells through `parseLenient`, so a pasted negative coefficient turns into 0 without any message.

The exponent has the same gap, with a result that is harder to notice. For "2e−5" the mantissa is measured correctly, but after the 'e' the code again looks only for '+' or '-'. No exponent digit follows directly, so the rule described for "2e+x" applies and the text reads as 2 instead of 0.00002. A plausible but wrong number is worse than a rejected one, so I want to handle both sign positions together and not just the leading one.

I add a small helper, `signLength`, which returns the number of bytes the sign at a given position occupies: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign. `numericPrefixLength` then starts its index at `signLength(s, 0)`, and the exponent scan starts at `i + 1 + signLength(s, i + 1)`. This replaces two copies of the same test with one definition of what a sign is, so the two positions cannot drift apart.

Measuring is only half of the work, because `std::from_chars` accepts nothing but the ASCII hyphen as a minus sign. If only the prefix length changed, "−0.25" would be measured as seven bytes and then fail in `convert`. So `convert` has to rewrite the sign before it parses. The helper `withPlainMinus` makes a copy of the text in which each U+2212 is a '-', and `convert` parses that copy. The copy is a local declared at the top of `convert`, so the `string_view` that points into it stays valid through the `from_chars` call.

An obvious alternative is to replace the character in the whole input before measuring anything. That would copy text that has nothing to do with the number, and it would have to be done in both `parseLenientPrefix` and `parseStrict`. Another is to parse the magnitude alone and negate the result, but that covers only the leading sign and would still need a rewrite for the exponent. Doing the replacement inside `convert` keeps it in one place and applies it only to text that has already been measured. The copy is made only when U+2212 is actually present, so ordinary numbers go to `from_chars` without an extra string.

With the new lines, "−0.25" gives a sign length of 3 and a prefix of seven bytes, and `convert` parses "-0.25" and returns -0.25. "2e−5" gives a prefix of six bytes, is rewritten to "2e-5" and returns 0.00002. The strict reader should accept both texts as well, since it probably relies on the same prefix length and the same `convert`. That is what I want, because a value pasted into a command line option deserves the same reading.

Several edge cases follow from `signLength` recognising a single sign. A U+2212 on its own still gives 0, because no digits follow it, just as "-" does. A doubled sign such as "-−5" has no digit after the first sign, so it is still not a number. In "5−3" the sign stands after the digits and is not part of an exponent, so the prefix ends at 5, as it does for "5-3". If the text ends in the middle of the three bytes, the comparison in `signLength` fails and no sign is found. An out-of-range value such as "−1E999" still reaches `from_chars` and ends as `nullopt`.

I do not extend this to other dash characters. An en dash commonly separates the two ends of a range, so reading it as a sign would be a guess, whereas U+2212 is defined as the minus sign. The formatting functions need no new code, and I state in the opening comment that output uses the plain hyphen, so that nobody expects U+2212 to be preserved.

A test should pin down the leading sign and the exponent sign separately, through both the lenient and the strict reader. It should also check a text with both signs, such as "−1.5E−05", which must give -0.000015. The lone sign, the doubled sign and a truncated byte sequence belong there as rejected inputs. Finally, the plain forms "-.5", "+3" and "1E-05" should be kept beside them, to show that the hyphen and the plus sign read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes decimal numbers without a locale, built on from_chars and to_chars. The readers
  * first measure a numeric prefix by hand with numericPrefixLength, then hand exactly that text to
- * convert, which rejects anything not fully consumed or not finite. The writers format with
- * to_chars in fixed, shortest or scientific form, then trim or rewrite the text.
+ * convert, which rejects anything not fully consumed or not finite. Both steps accept the
+ * typographic minus sign U+2212, common in text pasted from documents, wherever a '-' may stand as
+ * a sign. The writers format with to_chars in fixed, shortest or scientific form, then trim or
+ * rewrite the text; they always write the plain '-'.
  */
 #include "common/numbertext.h"
 
@@ -15,6 +17,9 @@
 namespace lumi {
 namespace {
 
+// The minus sign U+2212 in UTF-8. Typeset documents use it in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -22,11 +27,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s that is a decimal number.
+// Length in bytes of the sign at position pos of s: 1 for '+' and '-', 3 for U+2212, and 0 when
+// there is no sign.
+std::size_t signLength(std::string_view s, std::size_t pos) {
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == '+' || s[pos] == '-')
+        return 1;
+    // A sequence cut off by the end of s compares unequal, so it is no sign.
+    if (s.compare(pos, kTypographicMinus.size(), kTypographicMinus) == 0)
+        return kTypographicMinus.size();
+    return 0;
+}
+
+// Length in bytes of the longest prefix of s that is a decimal number.
 std::size_t numericPrefixLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    std::size_t i = signLength(s, 0);
     // Integer and fraction digits are counted together, so "5." and ".5" are numbers while ".",
     // "-" and "-." give 0.
     std::size_t digits = 0;
@@ -47,9 +63,7 @@
     // An exponent counts only with at least one digit. For "2e+x" the prefix stops before the e,
     // so it reads as 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        std::size_t j = i + 1 + signLength(s, i + 1);
         std::size_t expDigits = 0;
         while (j < s.size() && isDigit(s[j])) {
             ++j;
@@ -61,8 +75,26 @@
     return mantissaEnd;
 }
 
-// from_chars does not take a leading '+'; a bare ".5" is fine for it.
+// Copy of s in which each U+2212 is a plain '-'.
+std::string withPlainMinus(std::string_view s) {
+    std::string plain(s);
+    std::size_t pos = plain.find(kTypographicMinus);
+    while (pos != std::string::npos) {
+        plain.replace(pos, kTypographicMinus.size(), 1, '-');
+        pos = plain.find(kTypographicMinus, pos + 1);
+    }
+    return plain;
+}
+
+// from_chars does not take a leading '+', and '-' is the only minus sign it knows; a bare ".5" is
+// fine for it.
 std::optional<double> convert(std::string_view s) {
+    // Keeps the rewritten text alive while s points into it. Most numbers need no copy.
+    std::string plain;
+    if (s.find(kTypographicMinus) != std::string_view::npos) {
+        plain = withPlainMinus(s);
+        s = plain;
+    }
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     double v = 0.0;
